The file copy benchmark states an aim, ratios to cp below 1.2, but does not check it. A run that finishes ends with status 0 however slow CopyFileRetry and MoveFileRetry are, so a script cannot notice a slowdown, and a reader cannot tell a narrow result from a clear one. Let the user pass `--aim RATIO`. Each copy and move ratio to cp is then reported as met or missed, with its spread over the rounds, and a miss gives exit status 2. A RATIO that is missing or not a positive number is refused before measuring starts. Runs without the option stay as they are.

The header comment says that the program prints the ratios and names an aim, below 1.2, but nothing in the code compares a ratio with that number. Bench prints one row per label and returns nothing, and main removes the two source files and returns 0. The aim exists only for a person who reads the rows and remembers the limit.

The cause is that the measured values never leave Bench. It is a void function, so the copy and move ratios exist only as arguments of its printf call. Before main can decide anything, Bench has to hand over what it measured. That is the central change, and the comparison with a limit then follows easily.

I want the check to be optional. Someone may already run the benchmark just to look at the rows, and on a slow or busy machine a sudden non-zero status would be a surprise. So I add `--aim RATIO`, and without it the run prints the same rows and ends with 0 as today. I also do not make 1.2 a silent default for the check. The header still states it as the aim, and whoever wants it enforced passes it.

The first design question is which ratio to judge. The row shows the median copy time over the median cp time, and the header says that the median counts. I judge exactly that ratio, computed by the same Median function, so the verdict cannot contradict the row. Judging the worst round instead would turn a single disturbance on the disk into a failure.

The median alone does hide how stable a result is, though. The vectors cp, copy and move get one entry each per round, so entry i of each belongs to the same round, and dividing them pairwise gives a ratio per round. I keep these in a small Comparison struct next to the judged ratio. The verdict line then shows the lowest and highest round and how many rounds are below the aim.

An example shows why that is useful. Suppose that the three cp times are 0.50, 0.40 and 0.50 seconds and the copy times are 0.50, 0.52 and 0.70. The medians are 0.50 and 0.52, so today's row says ratio 1.04 and nothing more. With `--aim 1.2` the verdict is met, but the line also says that the rounds run from 1.000 to 1.400 and that 1 of 3 is below the aim. The reader learns that this pass is shaky and can repeat the run with more rounds.

The second example is a clear miss. If the median copy time is 0.65 seconds and the median cp time is 0.50, the row shows 1.30 and the program ends with 0 today. With `--aim 1.2` the ratio is reported as missed and the status is 2. Without the option the same times still give the row and status 0.

The comparison is strict, because the header says below. A ratio of exactly 1.2 with an aim of 1.2 is therefore a miss. The rows print two decimals, so a ratio of 1.196 appears there as 1.20, which would look odd beside the word met. For that reason the verdict lines use three decimals. The aim itself is printed with %g, so that a limit such as 1.195 is not rounded in the heading.

I leave the ratio to mv out of the verdict. The row prints it to put the move in context, because a move also deletes its source and cp does not. The stated aim concerns the ratios to cp, and judging a third number against the same limit would be a new rule rather than a check of the existing one. The header comment says so, to spare the user the question.

The exit status needs its own value for a miss. The program already returns 1 when it cannot write the source files, and a script has to distinguish a benchmark that could not run from one that ran and was too slow. So 2 means that at least one judged ratio is not below the aim, and 1 keeps its meaning of failure. The verdict is reached only after both unlink calls, so a miss leaves no large source file behind on tmpfs or on the disk.

Parsing deserves care, because an option that switches on a check must not fail silently. The integer options go through atol and atoi, which turn bad text into 0. For the aim I use strtod and require that the whole text is consumed and that the value is finite and above 0. ParseAim returns 0 for anything else, and main refuses that. The text "1,2" stops at the comma and is refused, instead of being read as 1, which would be a much stricter limit than intended.

There is one more trap in the argument loop. It steps through pairs and stops when no value follows, so a trailing `--aim` without a number would never be seen and the run would end with 0 as if no check had been asked for. After the loop I test for exactly that case: an odd number of arguments after the program name, the last of which is `--aim`. It is treated like a bad number. Both cases are refused before the source files are written, so a typing error does not cost a long run. I leave the handling of the other options alone.

The spread needs at least one round, since minmax_element on an empty vector returns end iterators that must not be dereferenced. The existing std::max(1, ...) on the rounds option and the default of 3 guarantee that. With a single round the lowest and highest values are equal to the judged ratio, which is correct if not very informative. If the median cp time were ever zero, the division would give infinity or NaN, neither of which is below the aim, so the result would be a miss rather than a false pass.

What remains is to check the behaviour by hand or with a small script, since real timings cannot be pinned down. A very generous aim such as 1000 should report four met lines, two per label, and status 0. A tiny one such as 0.0001 should report four missed lines and status 2, with both source files gone. `--aim abc`, `--aim 0` and a trailing `--aim` should each give the message and status 1 without writing anything. A run without the option should print no verdict lines at all.

@@ -4,9 +4,19 @@
 // also set beside `mv`, which deletes the source as they do.
 //
 //   bench_filecopy [--disk FOLDER] [--tmpfs FOLDER] [--mib N] [--rounds N]
+//                  [--aim RATIO]
 //
 // FOLDER defaults: the current folder and /dev/shm; 1024 MiB; 3 rounds
 // (the median counts). Dirty pages are flushed between measurements.
+//
+// With --aim the copy and move ratios to cp are judged at the end: each must
+// be below RATIO, a number above 0. The lowest and highest ratio of a single
+// round stand beside each verdict, to tell a close result from a clear one.
+// The ratio to mv is not judged.
+//
+// Exit status: 0 when done and, with --aim, every judged ratio is below it;
+// 1 when RATIO is no such number or a file operation fails; 2 when a judged
+// ratio is not below the aim.
 #include "shared/FileUtil.h"
 
 #include <spawn.h>
@@ -15,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,16 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The ratio given with --aim; 0 when the text is not a finite number above 0.
+double ParseAim(const char* text)
+{
+    char* end = nullptr;
+    const double aim = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(aim) || aim <= 0)
+        return 0;
+    return aim;
 }
 
 bool RunTool(std::vector<std::string> args)
@@ -88,7 +109,43 @@
     return v[v.size() / 2];
 }
 
-void Bench(const char* label, const std::string& source, const std::string& disk, int rounds)
+// How one operation compares with cp: the ratio of the median times, which is
+// the one that is judged, and the ratio within each round.
+struct Comparison {
+    std::string name;
+    double ratio = 0;
+    std::vector<double> rounds;
+};
+
+// Both lists hold one time per round, in the same order.
+Comparison Compare(const std::string& name, const std::vector<double>& times, const std::vector<double>& cp)
+{
+    Comparison result{name, Median(times) / Median(cp), {}};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        result.rounds.push_back(times[i] / cp[i]);
+    return result;
+}
+
+// Prints for each comparison whether its ratio is below the aim, and how far
+// the rounds are spread. True when all ratios are below the aim.
+bool MeetsAim(const std::vector<Comparison>& comparisons, double aim)
+{
+    std::printf("aim: ratios to cp below %g\n", aim);
+    bool all = true;
+    for (const auto& c : comparisons) {
+        const bool met = c.ratio < aim;
+        const auto [low, high] = std::minmax_element(c.rounds.begin(), c.rounds.end());
+        const auto below = std::count_if(c.rounds.begin(), c.rounds.end(), [aim](double r) { return r < aim; });
+        std::printf("%-6s %-28s ratio %.3f, rounds %.3f to %.3f, %d of %d below the aim\n",
+                    met ? "met" : "missed", c.name.c_str(), c.ratio, *low, *high,
+                    static_cast<int>(below), static_cast<int>(c.rounds.size()));
+        all = all && met;
+    }
+    return all;
+}
+
+void Bench(const char* label, const std::string& source, const std::string& disk, int rounds,
+           std::vector<Comparison>& comparisons)
 {
     const std::string target = disk + "/bench-target.bin";
     const std::string moving = source + ".moving";
@@ -112,6 +169,8 @@
     std::printf("%-14s cp %6.3f s | CopyFileRetry %6.3f s, ratio %.2f | MoveFileRetry %6.3f s, ratio %.2f"
                 " | mv %6.3f s, move/mv %.2f\n",
                 label, c, y, y / c, m, m / c, v, v > 0 ? m / v : 0.0);
+    comparisons.push_back(Compare(std::string(label) + ", CopyFileRetry", copy, cp));
+    comparisons.push_back(Compare(std::string(label) + ", MoveFileRetry", move, cp));
 }
 
 } // namespace
@@ -121,6 +180,8 @@
     std::string disk = ".", tmpfs = "/dev/shm";
     long mib = 1024;
     int rounds = 3;
+    bool judge = false;  // whether --aim was given
+    double aim = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--disk") == 0)
             disk = argv[i + 1];
@@ -130,6 +191,20 @@
             mib = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--aim") == 0) {
+            judge = true;
+            aim = ParseAim(argv[i + 1]);
+        }
+    }
+    // The loop passes over a last option without a value; a forgotten ratio
+    // must not switch the check off.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--aim") == 0) {
+        judge = true;
+        aim = 0;
+    }
+    if (judge && aim <= 0) {
+        std::fprintf(stderr, "--aim needs a number above 0\n");
+        return 1;
     }
     const std::string onTmpfs = tmpfs + "/bench-source.bin";
     const std::string onDisk = disk + "/bench-source.bin";
@@ -138,9 +213,12 @@
         std::fprintf(stderr, "cannot write the source files\n");
         return 1;
     }
-    Bench("tmpfs to disk", onTmpfs, disk, rounds);
-    Bench("disk to disk", onDisk, disk, rounds);
+    std::vector<Comparison> comparisons;
+    Bench("tmpfs to disk", onTmpfs, disk, rounds, comparisons);
+    Bench("disk to disk", onDisk, disk, rounds, comparisons);
     ::unlink(onTmpfs.c_str());
     ::unlink(onDisk.c_str());
+    if (judge && !MeetsAim(comparisons, aim))
+        return 2;
     return 0;
 }
